In spot mode the manual white balance view shows only a green outline over the shot. The user cannot see the camera's grid, where the selection sits on it, or which ways it can still move, and the outline gets lost on bright or green subjects.

In spot mode, please show the grid lines (left out along an axis where they would crowd), a small position readout, a dark edge around the outline, and marks on the sides towards which the selection can still move (left out on small areas). Whole-frame drawing, selectable areas and selection behaviour must stay as they are.

In spot mode, DrawRect looks up the rectangle of the current selection with selectAreaXY and strokes it in green, 4 points wide. That outline is the only sign of the camera's grid. The view knows the number of divisions, the size of an area and the position of its first cell, but it shows none of these directly.

This matters because the selection moves in whole cells while the user sees a free-floating rectangle. When an arrow key does nothing, the reason is that GoToRightSelectArea or GoToUpSelectArea has reached its limit, or that GoToLeftSelectArea or GoToDownSelectArea is already at 0. Nothing on the screen explains that. A plain green line is also a poor marker over foliage or a bright wall, and this dialog is probably pointed at bright, neutral subjects quite often.

I want the spot overlay to have four parts: thin lines between the cells, a numeric position, the existing outline on a dark backing, and small triangles on the sides towards which the selection can still move. All of this is derived from fields that the view already has, so there is no new state to keep up to date and the class declaration does not change. Free functions in the unnamed namespace that take a small SpotOverlay record are enough, and they keep DrawRect short.

The grid lines must agree with the selectable areas. At present calcMWBArea works out cellWidth and cellHeight itself and multiplies them by the grid position. If the drawing repeated that calculation separately, the two could drift apart. I therefore move the arithmetic into CellsRect, which calcMWBArea uses for each area and the line drawing uses for the size of one cell. The multiplications and additions are the same as before, so each area keeps the same rectangle. The tests of the program look up rectangles through selectAreaXY after changeArea, so this equality is important.

The limit of movement is the other fact to share. CentreSelection writes it as the division count less the selection size, with a floor of 0, and the two GoTo functions write the subtraction without the floor. I put the floored form into LastStart and use it in all three functions as well as in the overlay. For the GoTo functions the floor changes nothing in practice: a selection at 0 does not move with a limit of 0, just as it does not move with a negative one. The triangles and the keys then rest on the same limit.

I leave the loop bounds in calcMWBArea as they are, though. They use the raw difference, and when an area is larger than the grid that difference is negative and the list stays empty. With LastStart the loops would run once and produce an area that reaches outside the view. It is tempting to replace every such subtraction, but here it would change the result.

Take a grid of 6 by 4 cells with areas of 2 by 2 in the 480 by 320 view. Each cell is 80 by 80, and CentreSelection puts the selection at column 2, row 1. Under the present lines the user sees one green rectangle at x 160, y 80, 160 points wide and high, and nothing else. Under the new lines the same rectangle is there, with vertical lines at 80, 160, 240, 320 and 400 and horizontal lines at 80, 160 and 240. The readout says "3/5, 2/3", because there are five starting columns and three starting rows counted from 1. All four triangles appear.

If the user then moves right twice, selectAreaX becomes 4, which is the value LastStart gives for 6 divisions and a width of 2. The outline starts at x 320, the readout becomes "5/5, 2/3", and the right triangle disappears. A third step to the right leaves selectAreaX at 4, as it does today, but now the picture has already told the user so.

The readout counts possible starting positions and not cells. An area two cells wide never starts in the last column, so a count against 6 would suggest one more step than there is. I keep it to digits and punctuation because any words would need a new entry in the strings table, and a key that the table lacks gives an empty text. It goes into a corner away from the centre of the selection: to the right when that centre lies in the left half of the view, otherwise to the left, and the same rule applies vertically. A large selection can still reach under it, so the outline is drawn afterwards and stays whole.

Fine grids need care. With 120 columns the lines would be 4 points apart, and a 3-point shade under each one would cover most of the shot. Lines are therefore drawn along an axis only when the cells measure at least 8 points in that direction, and the two axes are decided separately. The triangles have a similar rule: if either side of the area is shorter than 34 points they would run into each other, so they are left out. The readout and the outline remain in both cases. On a 96 by 64 grid with areas of 6 by 6, for example, the cells are 5 points and the area is 30 points, so the user gets only the outline and "46/91, 30/59".

For contrast I use two strokes, a translucent dark one and a lighter, narrower one on top. The grid lines are drawn in two passes, all the dark strokes first, so that a later dark stroke does not cut across a white line at a crossing. I considered darkening everything outside the selection instead, which would make the area stand out strongly. But the user is judging colour and choosing a neutral patch from the rest of the shot, so dimming the rest would work against the purpose of the dialog.

The vertical triangles depend on the view being flipped. A larger selectAreaY lies lower on the screen, so the triangle at the bottom of the area belongs to the case where selectAreaY is below its last start, and the one at the top to the case where selectAreaY is above 0. Getting this backwards would be easy and would look plausible with a centred selection, since all four triangles are there anyway.

The case without a matching area stays as it is: selectAreaXY gives an empty rectangle and no outline is drawn. I keep the same condition around the whole overlay, so there are no grid lines or readout without a selection either. Whole-frame mode still strokes the bounds in green at 4 points and gets none of the new parts.

A test should first pin down the unchanged part: the list of areas for a known grid, and a green pixel on the outline of the selected rectangle. For the new part, snapshots with an even fill can compare pixels. On the 6 by 4 example a point on the line at x 80 should differ from the fill next to it in spot mode, and not in whole-frame mode. Moving to the last column should remove the right triangle and keep the left one, and moving to the last row should do the same for the bottom and top triangles. A 120-column grid should show no vertical lines.

@@ -5,11 +5,13 @@
  * number. A shot's cycle goes from release through startProgress to setBufferNumber, which turns
  * the buttons back on for changeArea and executeWB. Drawing, mouse and arrow keys share one
  * selection, stored as the grid position of the area's first cell and looked up in the list that
- * calcMWBArea builds.
+ * calcMWBArea builds. In spot mode the view also draws the grid's lines, the selection's position
+ * and marks for the ways it can still move; these come from the same fields on every redraw.
  */
 #include "ManualWhiteBalanceWindow.h"
 
 #include <algorithm>
+#include <string>
 
 #include "DialogRun.h"
 #include "UiDraw.h"
@@ -22,6 +24,124 @@
 // The preview's top and bottom bands that the view leaves out.
 constexpr double kMwbPreviewBand = 30;
 constexpr int kKeyLeftArrow = 123, kKeyRightArrow = 124, kKeyDownArrow = 125, kKeyUpArrow = 126;
+
+// The overlay of spot mode. The shade goes under lines and text, so that they show on bright shots.
+constexpr ui::Color kOverlayShade{0, 0, 0, 0.4f};
+constexpr ui::Color kGridLineColor{1, 1, 1, 0.6f};
+constexpr double kOutlineWidth = 4;
+// Cells smaller than this get no lines, which would hide the shot.
+constexpr double kGridMinSpacing = 8;
+constexpr double kCaptionFontSize = 11, kCaptionPadding = 3, kCaptionMargin = 6;
+// A move mark is a triangle inside the outline. On areas with a shorter side than the minimum the
+// marks would run into each other.
+constexpr double kMarkInset = 5, kMarkSize = 6, kMarkMinSide = 34;
+
+// The last grid position at which an area of `size` cells can start; never below 0.
+int32_t LastStart(int32_t divisions, int32_t size) { return std::max(divisions - size, 0); }
+
+// The rectangle of a block of cells, whose first cell is (x, y), in a view with these bounds. The
+// selectable areas and the drawn lines both come from here, so they always agree.
+ui::Rect CellsRect(const ui::Rect& bounds, int32_t divisionX, int32_t divisionY, int32_t x, int32_t y,
+                   int32_t width, int32_t height) {
+  const double cellWidth = bounds.width / divisionX;
+  const double cellHeight = bounds.height / divisionY;
+  return {bounds.x + x * cellWidth, bounds.y + y * cellHeight, width * cellWidth, height * cellHeight};
+}
+
+// What the overlay shows: the grid, and the selected area with its place on it.
+struct SpotOverlay {
+  ui::Rect bounds;
+  ui::Rect selected;
+  int32_t divisionX = 0, divisionY = 0;
+  int32_t areaX = 0, areaY = 0;  // the area's first cell
+  int32_t lastX = 0, lastY = 0;  // the last values areaX and areaY can take
+};
+
+struct OverlayPen {
+  ui::Color color;
+  double width = 1;
+};
+
+void DrawGridLines(ui::DrawContext& context, const SpotOverlay& overlay) {
+  const ui::Rect& bounds = overlay.bounds;
+  const ui::Rect cell = CellsRect(bounds, overlay.divisionX, overlay.divisionY, 0, 0, 1, 1);
+  const bool showColumns = cell.width >= kGridMinSpacing;
+  const bool showRows = cell.height >= kGridMinSpacing;
+  // All shades come before all lines, so that no shade crosses a line drawn earlier.
+  for (const OverlayPen& pen : {OverlayPen{kOverlayShade, 3}, OverlayPen{kGridLineColor, 1}}) {
+    context.SetStrokeColor(pen.color);
+    context.SetLineWidth(pen.width);
+    // Only the lines between cells: the view's own edge needs none.
+    for (int32_t i = 1; showColumns && i < overlay.divisionX; ++i) {
+      const double x = bounds.x + i * cell.width;
+      context.StrokeLine({x, bounds.y}, {x, bounds.MaxY()});
+    }
+    for (int32_t j = 1; showRows && j < overlay.divisionY; ++j) {
+      const double y = bounds.y + j * cell.height;
+      context.StrokeLine({bounds.x, y}, {bounds.MaxX(), y});
+    }
+  }
+}
+
+// The position among the possible starts, counted from 1: "3/5, 2/3" is the third of five columns
+// and the second of three rows.
+void DrawPositionCaption(ui::DrawContext& context, const SpotOverlay& overlay) {
+  const std::string text = std::to_string(overlay.areaX + 1) + "/" + std::to_string(overlay.lastX + 1) + ", " +
+                           std::to_string(overlay.areaY + 1) + "/" + std::to_string(overlay.lastY + 1);
+  const ui::Size textSize = ui::DrawContext::MeasureText(text, kCaptionFontSize);
+  const double width = textSize.width + 2 * kCaptionPadding;
+  const double height = textSize.height + 2 * kCaptionPadding;
+  const ui::Rect& bounds = overlay.bounds;
+  const ui::Rect& selected = overlay.selected;
+  // The corner lies away from the selection's centre; a centred selection gives the upper left.
+  const bool atRight = selected.x + selected.width / 2 < bounds.x + bounds.width / 2;
+  const bool atBottom = selected.y + selected.height / 2 < bounds.y + bounds.height / 2;
+  const ui::Rect box{atRight ? bounds.MaxX() - kCaptionMargin - width : bounds.x + kCaptionMargin,
+                     atBottom ? bounds.MaxY() - kCaptionMargin - height : bounds.y + kCaptionMargin, width, height};
+  context.SetFillColor(kOverlayShade);
+  context.FillRect(box);
+  context.DrawText(text, {box.x + kCaptionPadding, box.y + kCaptionPadding}, kCaptionFontSize,
+                   ui::Color::White());
+}
+
+// One triangle on each side towards which the selection can still move.
+void DrawMoveMarks(ui::DrawContext& context, const SpotOverlay& overlay) {
+  const ui::Rect& r = overlay.selected;
+  if (r.width < kMarkMinSide || r.height < kMarkMinSide) return;
+  const double midX = r.x + r.width / 2;
+  const double midY = r.y + r.height / 2;
+  context.SetFillColor(ui::Color::Green());
+  if (overlay.areaX > 0) {
+    const double tip = r.x + kMarkInset, base = tip + kMarkSize;
+    context.FillPolygon({{tip, midY}, {base, midY - kMarkSize}, {base, midY + kMarkSize}});
+  }
+  if (overlay.areaX < overlay.lastX) {
+    const double tip = r.MaxX() - kMarkInset, base = tip - kMarkSize;
+    context.FillPolygon({{tip, midY}, {base, midY - kMarkSize}, {base, midY + kMarkSize}});
+  }
+  // The view is flipped: the smaller y is the upper side.
+  if (overlay.areaY > 0) {
+    const double tip = r.y + kMarkInset, base = tip + kMarkSize;
+    context.FillPolygon({{midX, tip}, {midX - kMarkSize, base}, {midX + kMarkSize, base}});
+  }
+  if (overlay.areaY < overlay.lastY) {
+    const double tip = r.MaxY() - kMarkInset, base = tip - kMarkSize;
+    context.FillPolygon({{midX, tip}, {midX - kMarkSize, base}, {midX + kMarkSize, base}});
+  }
+}
+
+void DrawSpotOverlay(ui::DrawContext& context, const SpotOverlay& overlay) {
+  DrawGridLines(context, overlay);
+  DrawPositionCaption(context, overlay);
+  // The outline follows the lines and the caption, so that neither cuts it.
+  for (const OverlayPen& pen :
+       {OverlayPen{kOverlayShade, kOutlineWidth + 4}, OverlayPen{ui::Color::Green(), kOutlineWidth}}) {
+    context.SetStrokeColor(pen.color);
+    context.SetLineWidth(pen.width);
+    context.StrokeRect(overlay.selected);
+  }
+  DrawMoveMarks(context, overlay);
+}
 
 }  // namespace
 
@@ -34,10 +154,10 @@
   selectAreaX = (areaDivisionX - 1) / 2 - selectWidth / 2 + 1;
   selectAreaY = (areaDivisionY - 1) / 2 - selectHeight / 2 + 1;
   // A grid too small for the rule above keeps the selection on its nearest area.
-  selectAreaX = std::clamp(selectAreaX, 0, std::max(areaDivisionX - selectWidth, 0));
-  // The inner max keeps the upper bound from going below 0, which std::clamp requires. With no
-  // grid read yet, the rule above gives 0 - 0 + 1 = 1 and the clamp brings it to 0.
-  selectAreaY = std::clamp(selectAreaY, 0, std::max(areaDivisionY - selectHeight, 0));
+  selectAreaX = std::clamp(selectAreaX, 0, LastStart(areaDivisionX, selectWidth));
+  // LastStart never goes below 0, which std::clamp requires of its upper bound. With no grid read
+  // yet, the rule above gives 0 - 0 + 1 = 1 and the clamp brings it to 0.
+  selectAreaY = std::clamp(selectAreaY, 0, LastStart(areaDivisionY, selectHeight));
 }
 
 void ManualWhiteBalanceImageView::InstallCursor() {
@@ -150,8 +270,6 @@
   mWBArea.clear();
   if (areaDivisionX < 1 || areaDivisionY < 1 || selectWidth < 1 || selectHeight < 1) return;
   const ui::Rect bounds = Bounds();
-  const double cellWidth = bounds.width / areaDivisionX;
-  const double cellHeight = bounds.height / areaDivisionY;
   // The bound is inclusive because i is an area's first cell. With 6 columns on a 480 wide view
   // and a width of 2, i runs from 0 to 4 and each rectangle is 160 wide, starting 80 after the one
   // before, so neighbours overlap.
@@ -159,8 +277,7 @@
     for (int32_t j = 0; j <= areaDivisionY - selectHeight; ++j) {
       MWBArea area;
       area.setAreaX(i, j);
-      area.setAreaRect({bounds.x + i * cellWidth, bounds.y + j * cellHeight, selectWidth * cellWidth,
-                        selectHeight * cellHeight});
+      area.setAreaRect(CellsRect(bounds, areaDivisionX, areaDivisionY, i, j, selectWidth, selectHeight));
       mWBArea.push_back(area);
     }
   }
@@ -186,13 +303,13 @@
 
 void ManualWhiteBalanceImageView::GoToLeftSelectArea() { selectAreaX = std::max(selectAreaX - 1, 0); }
 void ManualWhiteBalanceImageView::GoToRightSelectArea() {
-  if (selectAreaX < areaDivisionX - selectWidth) ++selectAreaX;
+  if (selectAreaX < LastStart(areaDivisionX, selectWidth)) ++selectAreaX;
 }
 void ManualWhiteBalanceImageView::GoToDownSelectArea() { selectAreaY = std::max(selectAreaY - 1, 0); }
 void ManualWhiteBalanceImageView::GoToUpSelectArea() {
   // The last valid start is the division count less the selection size; with both at 0 the
   // selection stays at 0.
-  if (selectAreaY < areaDivisionY - selectHeight) ++selectAreaY;
+  if (selectAreaY < LastStart(areaDivisionY, selectHeight)) ++selectAreaY;
 }
 
 void ManualWhiteBalanceImageView::SelectAt(ui::Point point) {
@@ -238,13 +355,21 @@
     context.DrawImage(image, bounds,
                       ui::Rect{0, kMwbPreviewBand, size.width, std::max(size.height - 2 * kMwbPreviewBand, 1.0)});
   }
-  context.SetStrokeColor(ui::Color::Green());
-  context.SetLineWidth(4);
   if (isManualWhiteBalanceSpot != 0) {
-    const ui::Rect selected = selectAreaXY(selectAreaX, selectAreaY);
-    // No matching area gives an empty rectangle, and then no outline is drawn.
-    if (selected.width > 0 && selected.height > 0) context.StrokeRect(selected);
+    SpotOverlay overlay;
+    overlay.bounds = bounds;
+    overlay.selected = selectAreaXY(selectAreaX, selectAreaY);
+    overlay.divisionX = areaDivisionX;
+    overlay.divisionY = areaDivisionY;
+    overlay.areaX = selectAreaX;
+    overlay.areaY = selectAreaY;
+    overlay.lastX = LastStart(areaDivisionX, selectWidth);
+    overlay.lastY = LastStart(areaDivisionY, selectHeight);
+    // No matching area gives an empty rectangle, and then nothing of the overlay is drawn.
+    if (overlay.selected.width > 0 && overlay.selected.height > 0) DrawSpotOverlay(context, overlay);
   } else {
+    context.SetStrokeColor(ui::Color::Green());
+    context.SetLineWidth(kOutlineWidth);
     context.StrokeRect(bounds);
   }
 }
